A relation's `stopBy` refuses `neighbor` and `end` when the producer delivers the text as UTF-8 bytes, and refuses any value marked present. It should accept both forms, so that a valid setting does not fail merely because of how it was buffered.

`de_stop_by_content_ref` recognises text only when `v.kind()` is `K::String`. The other accepted kind is `K::Map`, and everything else ends at the type error after it. The relation reader passes `entry.second` to this function as it stands, so a value of kind `Some` is judged by its wrapper and not by its content. Neither form comes from YAML, but `BufferedValue` provides both for other producers, and the reader for ordinary strings already takes UTF-8 bytes.

For the bytes, I use `key_text`, which yields the text of a `String` or of `Bytes` holding valid UTF-8, and nothing otherwise. Widening the kind test to include `K::Bytes` and keeping `as_text()` would be shorter, but it would put raw invalid bytes into the unknown variant message. For the wrapper, I apply `unwrap_some` where the relation reader hands over the value. That matches how `de_relation_content_ref` itself is given an unwrapped value by the rule config reader, and it leaves `de_stop_by_content_ref` responsible only for the bare value.

Take `stopBy` as the bytes `end`. Today the `K::String` test fails and the result is an invalid type error; with `key_text` it becomes `StopByEnd`. A `Some` around the string `end` fails the same way today and also becomes `StopByEnd`, and a `Some` around a rule map now reaches the map branch. The bytes `foo` are still refused, but the message changes from an invalid type to an unknown variant naming `foo`. Bytes that are not UTF-8 give no text and keep the type error.

Plain strings follow the same comparisons as before, so the Python binding, which passes a `BufferedValue::string`, gets the same results. The duplicate check still runs before the value is looked at. A wrapped null is still refused, although the error now describes the null instead of the wrapper. Tests should pin down both names as bytes, an unknown name as bytes, invalid UTF-8, and a present-marked text and map inside a relation.

@@ -102,11 +102,14 @@
   // Starts as neighbor, so the text `neighbor` needs no branch of its own beyond not being refused
   // as unknown.
   StopBy out;  // neighbor
-  if (v.kind() == K::String) {
-    if (v.as_text() == "end")
+  // Bytes holding UTF-8 are taken as text, as de_string_content_ref does. Other bytes give no text
+  // here and reach the type error at the end.
+  if (auto text = key_text(v)) {
+    if (*text == "end")
       out.emplace<StopByEnd>();
-    else if (v.as_text() != "neighbor")
-      return fail(yaml_error_msg("unknown variant `" + v.as_text() + "`, expected " + std::string(kStopByExpected)));
+    else if (*text != "neighbor")
+      return fail(yaml_error_msg("unknown variant `" + std::string(*text) + "`, expected " +
+                                 std::string(kStopByExpected)));
     return out;
   }
   if (v.kind() == K::Map) {
@@ -149,7 +152,9 @@
         // is also malformed.
         if (seen_stop_by) return fail(yaml_duplicate_field("stopBy"));
         seen_stop_by = true;
-        auto s = de_stop_by_content_ref(entry.second);
+        // A value marked present is unwrapped here, since the `stopBy` reader judges the kind of
+        // the value it is given.
+        auto s = de_stop_by_content_ref(unwrap_some(entry.second));
         if (!s.ok()) return fail(std::move(s).error());
         rel.stopBy = std::move(s).value();
         break;
